When a check on a child process fails in the `KillProcessByName` tests, the report says too little. A child that should have been asked to end yields a bare false, whether it still runs, exited by itself or died from another signal. A child that should have been spared is compared with -1, so the reader gets a raw wait status, and the first test does not even say which of its five spared programs ended. Make these failures state in words what happened and to which program, while the tests accept exactly the outcomes they accept today.

The tests ask two questions about a child: did it end because it was asked to, and was it left running. The first goes through `ended_by_request`, which folds three conditions into one `bool`. The second has no name at all: it is spelled as `wait_for_exit(200ms)` compared with -1, the value that function gives for a child that is still running.

Both forms lose information at the moment it is needed. `ended_by_request` holds the wait status in a local variable and then returns only whether the status was the expected one. Suppose the child is still running, so the status is -1, or it exited with code 1, which is status 256 on Linux, or it was killed by signal 9. In each case `EXPECT_TRUE` reports just false. The three outcomes point to quite different faults, such as a request that was never sent or a program that died before the call.

The comparison with -1 loses less but is harder to read. If a spared child is wrongly ended by SIGTERM, the failure shows 15 against -1, and the reader has to know that 15 is an encoded wait status and that -1 stands for still running. In the first test this check also sits in a loop over five raw pointers. The expression that GoogleTest prints is then `spared->wait_for_exit(200ms)` for every one of them, and the streamed message is the same each time, so nothing tells whether `upper` or `prefixed` was hit.

GoogleTest has a type for this, `AssertionResult`, which carries the verdict together with its explanation and works directly inside `EXPECT_TRUE`. I make `ended_by_request` return it, so its name, its parameter and the `EXPECT_TRUE` around it stay as they are. Beside it I add `left_alone`, which gives the other question a name and keeps the 200 ms wait in one place. Streaming extra text at each assertion would be the alternative, but the status is no longer available there, and the same wording would have to be repeated at each check.

Both functions have to put a finished child's status into words, so a small `describe_end` does that for them. It distinguishes a signal from an ordinary exit and falls back to the raw number for anything else. With the values above, `ended_by_request` explains status -1 as "it is still running", 256 as "it exited with code 1" and 9 as "it was ended by signal 9". For the child that was wrongly ended, `left_alone` says "it was ended by signal 15".

In the first test I write the five spared checks out instead of looping. This costs one more line than the loop, but GoogleTest prints the checked expression, so a failure reads `left_alone(*prefixed)` and names the program without any bookkeeping. The old streamed sentence, that a process that does not match was ended, then adds nothing, because the function's name and its explanation already say it. In the script test I keep the streamed `c.what` and its suffix, since `copies[1]` alone does not tell which way of starting the script was being tried.

The verdicts must not move. `ended_by_request` still succeeds only when the status is not -1, the child was ended by a signal and that signal is SIGTERM. I test for -1 first, so the status macros are never applied to a value that is not a wait status. `left_alone` succeeds exactly when `wait_for_exit(200ms)` gives -1, which is what the comparisons demand now. The five spared children are also still checked in the same order, each with its own 200 ms wait, and a failure in one does not stop the others, because these remain `EXPECT` checks.

No new test is needed, because the existing cases already exercise the success side of both functions. The failure texts only appear when something is broken, so they are worth checking once by hand, for example by temporarily asking `left_alone` about a child that has just been ended. `AssertionResult` comes with the GoogleTest header the tests already rely on, and the wait status macros come from the same system header as the ones in use now.

@@ -34,9 +34,27 @@
   TempFolder folder;
 };
 
-bool ended_by_request(ChildProcess& child) {
+// How a child ended, told from its wait status, for the message of a failed check.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the child is ended by SIGTERM, the request to end; a failure tells what became of it.
+::testing::AssertionResult ended_by_request(ChildProcess& child) {
   const int status = child.wait_for_exit(kPatientWait);
-  return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  if (status == -1) return ::testing::AssertionFailure() << "it is still running";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it " << describe_end(status);
+}
+
+// Whether the child still runs a moment after a call that must spare it; a failure tells how
+// it ended.
+::testing::AssertionResult left_alone(ChildProcess& child) {
+  const int status = child.wait_for_exit(200ms);
+  if (status == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it " << describe_end(status);
 }
 
 // Linux tells EXACT.EXE and exact.exe apart: they are two programs, and only the named one
@@ -53,13 +71,14 @@
   EXPECT_TRUE(KillProcessByName("exact.exe"));
 
   EXPECT_TRUE(ended_by_request(*lower));
-  for (ChildProcess* spared :
-       {upper.get(), mixed.get(), prefixed.get(), suffixed.get(), bare.get()}) {
-    EXPECT_EQ(spared->wait_for_exit(200ms), -1) << "a process that does not match was ended";
-  }
+  EXPECT_TRUE(left_alone(*upper));
+  EXPECT_TRUE(left_alone(*mixed));
+  EXPECT_TRUE(left_alone(*prefixed));
+  EXPECT_TRUE(left_alone(*suffixed));
+  EXPECT_TRUE(left_alone(*bare));
   EXPECT_TRUE(KillProcessByName("EXACT.EXE"));
   EXPECT_TRUE(ended_by_request(*upper));
-  EXPECT_EQ(mixed->wait_for_exit(200ms), -1);
+  EXPECT_TRUE(left_alone(*mixed));
 }
 
 TEST_F(KillProcessByNameTest, NothingMatchesGivesFalse) {
@@ -70,7 +89,7 @@
   auto child = start_as("tool.exe");
   EXPECT_FALSE(KillProcessByName("/elsewhere/tool.exe"));
   EXPECT_FALSE(KillProcessByName(folder.path() + "/TOOL.exe"));
-  EXPECT_EQ(child->wait_for_exit(200ms), -1);
+  EXPECT_TRUE(left_alone(*child));
   EXPECT_TRUE(KillProcessByName(folder.path() + "/tool.exe"));
   EXPECT_TRUE(ended_by_request(*child));
 }
@@ -135,7 +154,7 @@
     }
     EXPECT_TRUE(KillProcessByName("scripted.exe", here.path())) << c.what;
     EXPECT_TRUE(ended_by_request(*copies[0])) << c.what;
-    EXPECT_EQ(copies[1]->wait_for_exit(200ms), -1) << c.what << ": the one elsewhere was ended";
+    EXPECT_TRUE(left_alone(*copies[1])) << c.what << ": the one elsewhere was ended";
   }
 }
 
